The tests that write a statistics file spell out the same scaffolding by hand. They join the header and the formatted lines again in several places, two of them collect reported errors in two different ways, and the open-failure test branches on whether its directory exists just to make it writable again. The bookkeeping hides what each test is about, and a change to it has to be made in several places. Please have these tests share one way of stating expected contents and of recording errors, and simplify that recovery step. Every existing check must stay as strict as it is now.

The tests around `TStatsFile` all compare a file on disk with text built from `LineOfTurn` and `FormatStatsLine`. `EveryWorldGetsItsOwnFileAndLaterTurnsAppend` first stores `line1` and `line2` and then writes `Header + line1 + line2` three times. The working-directory test and the existing-files test each spell out `Header + FormatStatsLine(LineOfTurn(1))`. The open-failure test compares with `FormatStatsLine(LineOfTurn(3))` alone. These are two ideas, a whole file and some bare lines, but a reader has to work out which one is meant from the concatenation each time.

The error handling is duplicated in a less obvious way. The every-world test sets `OnError` to a lambda that ignores the message and increments `errors`, and it expects 0 at the end. The open-failure test sets `OnError` to a lambda that pushes each message into a vector. A vector answers both questions, because an empty vector is the same statement as a count of zero. It also gives more help when the check fails, since the messages are still there to look at.

The third awkward spot is the recovery step of the open-failure test. By then the directory `target` is in one of two states: it exists with mode 0500, or it has been removed because `access` said it was writable, which is what happens for root. The present code asks `Exists(target)` and then calls either `chmod` or `mkdir`. Both branches lead to the same result, a directory with full rights for its owner, so the branch describes how the test got there and not what it needs.

For the expected text I want two small functions. `LinesOfTurns` takes a list of turn numbers and concatenates their formatted lines, and `FileOfTurns` puts `Header` in front of that. I keep them separate instead of using one function with a flag, because the presence of the header is exactly what the open-failure test checks. `LinesOfTurns({3})` next to `FileOfTurns({1, 2})` makes that difference visible in the name, where a boolean argument would hide it.

For the rest I want a small class, `TStatsRun`, that takes a directory, owns a `TStatsFile` on it and installs the one `OnError` handler that appends to `Messages`. It also offers `WriteTurns`, which writes a list of turns in order, and `Contents`, which reads a named file from that directory. The tests still reach the real object through `File`, so `FileName()` is asked of `TStatsFile` itself and not of something that imitates it.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The existing-files test needs a fresh directory and a fresh `TStatsFile` for each entry in `cases`, while a fixture gives one set of members per test. The open-failure test needs the file to point at a subdirectory that it prepares first. An ordinary object that each test builds where it wants covers both, and the suite and test names stay as they are.

For the same reason I leave the temporary directory out of the class. In the existing-files test, the files in `tc.Present` are created before the `TStatsFile` is constructed. If the class owned the directory, those files could only be created after the constructor had run. That would probably give the same result, but it would rest on when `TStatsFile` looks at the directory. Passing `dir.Path` in keeps the present order, and nothing has to be assumed.

The working-directory test must keep its plain `TStatsFile file;`. Its subject is the default argument of the constructor, which the header declares as `"."`. If I built that object through `TStatsRun`, the directory would always be passed explicitly and the default would no longer be exercised. So in that test only the expected text changes, to `FileOfTurns({1})`, and the `chdir` back to `old` still comes before the read.

The handler in `TStatsRun` captures `this`, which brings a lifetime hazard. A copied object would carry a handler that still pushes into the vector of the first object, and its own `Messages` would stay empty, so a check for no errors could pass wrongly. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `Messages` is fully constructed before the constructor body installs the handler, and `OnError` is not set while `File` itself is being constructed.

Taking the every-world test as the example, the file name is `out10.csv` before any write, then turn 1 gives `TMP1.csv`, and turn 2 is appended. Today the expected contents are `Header + line1 + line2`. With the helpers, `FileOfTurns({1, 2})` builds the header, then the line of turn 1, then the line of turn 2, so the string is the same byte for byte. The second world writes turns 1 and 2 through one `WriteTurns({1, 2})`, which makes the same two `Write` calls in the same order. The checks on `TMP2.csv` and on the untouched `TMP1.csv` stay, and `errors` equal to 0 becomes an empty `Messages`.

For the recovery step I can call `mkdir` and then `chmod`, both with 0700 and without a condition. If `target` exists with mode 0500, `mkdir` fails because the name is taken and changes nothing, and `chmod` raises the mode to 0700. If `target` is missing, `mkdir` creates it and `chmod` sets the same mode again. Today the first state runs only `chmod` and the second only `mkdir`, so both versions leave a directory that the owner can write to. The ignored failure of `mkdir` deserves a comment, because otherwise it looks like an oversight.

In that test the message counts have to come out as they do now. After turn 1 there is 1 message, and it is still compared with the full text `Не могу открыть файл out.txt`. After turn 2 there are 2, and after turn 3 there are still 2, because the directory can be written by then. The first size check stays an `ASSERT_EQ`, since the next statement indexes `Messages[0]`. The final contents are the line of turn 3 alone, with no header, exactly as the current comparison demands.

With the branch gone, `Exists` has no caller left. It is a function in an unnamed namespace, so keeping it would probably draw an unused-function warning, and I remove it. The `sys/stat.h` include has to stay, because `mkdir` and `chmod` are still used. The comment about whichever branch ran also stops being true, so I reword it to say only what the file holds.

No new test is needed, because the existing checks are what pins this down: the file names, the whole contents, the exact error text and the number of messages. What I have to watch is that none of them gets weaker on the way. I compare whole files with `EXPECT_EQ`, keep every name check, and leave the loop that verifies the `earlier run` files untouched. The macros stay in the test bodies and do not move into the helpers, so a failing check still reports the line of the test it belongs to.

@@ -45,11 +45,6 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
 }
 
 // Creates or truncates the file and writes text into it.
@@ -91,6 +86,38 @@
     line.States = 37;
     return line;
 }
+
+// The lines of the given turns one after another, without a header.
+std::string LinesOfTurns(const std::vector<int>& turns) {
+    std::string text;
+    for (int turn : turns) text += FormatStatsLine(LineOfTurn(turn));
+    return text;
+}
+
+// A whole statistics file: the header, then the lines of the given turns.
+std::string FileOfTurns(const std::vector<int>& turns) { return Header + LinesOfTurns(turns); }
+
+// A statistics file in the given directory, together with the messages it reports, in order.
+class TStatsRun {
+   public:
+    explicit TStatsRun(const std::string& directory) : Directory(directory), File(directory) {
+        File.OnError = [this](const std::string& message) { Messages.push_back(message); };
+    }
+    // The handler holds the address of this object, so a copy would report into the wrong one.
+    TStatsRun(const TStatsRun&) = delete;
+    TStatsRun& operator=(const TStatsRun&) = delete;
+
+    // Writes the lines of the given turns, in that order.
+    void WriteTurns(const std::vector<int>& turns) {
+        for (int turn : turns) File.Write(LineOfTurn(turn));
+    }
+    // The bytes of the named file in the directory.
+    std::string Contents(const std::string& name) const { return ReadFile(Directory + "/" + name); }
+
+    std::string Directory;
+    TStatsFile File;
+    std::vector<std::string> Messages;
+};
 
 }  // namespace
 
@@ -209,26 +236,21 @@
 
 TEST(StatsFile, EveryWorldGetsItsOwnFileAndLaterTurnsAppend) {
     TTempDir dir;
-    TStatsFile file(dir.Path);
-    int errors = 0;
-    file.OnError = [&](const std::string&) { ++errors; };
+    TStatsRun run(dir.Path);
     // Before the first Write the name is out10.csv. The first line chooses TMP1.csv and writes the
     // header before it; later lines append without one.
-    EXPECT_EQ(file.FileName(), "out10.csv");
-    file.Write(LineOfTurn(1));
-    EXPECT_EQ(file.FileName(), "TMP1.csv");
-    file.Write(LineOfTurn(2));
-    const std::string line1 = FormatStatsLine(LineOfTurn(1));
-    const std::string line2 = FormatStatsLine(LineOfTurn(2));
-    EXPECT_EQ(ReadFile(dir / "TMP1.csv"), Header + line1 + line2);
+    EXPECT_EQ(run.File.FileName(), "out10.csv");
+    run.WriteTurns({1});
+    EXPECT_EQ(run.File.FileName(), "TMP1.csv");
+    run.WriteTurns({2});
+    EXPECT_EQ(run.Contents("TMP1.csv"), FileOfTurns({1, 2}));
 
     // The next world starts TMP2.csv and leaves TMP1.csv as it was.
-    file.Write(LineOfTurn(1));
-    file.Write(LineOfTurn(2));
-    EXPECT_EQ(file.FileName(), "TMP2.csv");
-    EXPECT_EQ(ReadFile(dir / "TMP2.csv"), Header + line1 + line2);
-    EXPECT_EQ(ReadFile(dir / "TMP1.csv"), Header + line1 + line2);
-    EXPECT_EQ(errors, 0);
+    run.WriteTurns({1, 2});
+    EXPECT_EQ(run.File.FileName(), "TMP2.csv");
+    EXPECT_EQ(run.Contents("TMP2.csv"), FileOfTurns({1, 2}));
+    EXPECT_EQ(run.Contents("TMP1.csv"), FileOfTurns({1, 2}));
+    EXPECT_TRUE(run.Messages.empty());
 }
 
 TEST(StatsFile, WritesIntoTheWorkingDirectoryByDefault) {
@@ -241,7 +263,7 @@
     TStatsFile file;
     file.Write(LineOfTurn(1));
     ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(ReadFile(dir / "TMP1.csv"), Header + FormatStatsLine(LineOfTurn(1)));
+    EXPECT_EQ(ReadFile(dir / "TMP1.csv"), FileOfTurns({1}));
 }
 
 TEST(StatsFile, ExistingFilesAreSkippedAndNeverOverwritten) {
@@ -260,10 +282,10 @@
     for (const TCase& tc : cases) {
         TTempDir dir;
         for (const std::string& name : tc.Present) Touch(dir / name, "earlier run\r\n");
-        TStatsFile file(dir.Path);
-        file.Write(LineOfTurn(1));
-        EXPECT_EQ(file.FileName(), tc.Expected);
-        EXPECT_EQ(ReadFile(dir / tc.Expected), Header + FormatStatsLine(LineOfTurn(1)));
+        TStatsRun run(dir.Path);
+        run.WriteTurns({1});
+        EXPECT_EQ(run.File.FileName(), tc.Expected);
+        EXPECT_EQ(run.Contents(tc.Expected), FileOfTurns({1}));
         for (const std::string& name : tc.Present) EXPECT_EQ(ReadFile(dir / name), "earlier run\r\n") << name;
     }
 }
@@ -279,25 +301,21 @@
     if (::access(target.c_str(), W_OK) == 0) {
         ::rmdir(target.c_str());
     }
-    std::vector<std::string> messages;
-    TStatsFile file(target);
-    file.OnError = [&](const std::string& m) { messages.push_back(m); };
+    TStatsRun run(target);
     // Each failed Write reports through OnError once, and the chosen name TMP1.csv stays.
-    file.Write(LineOfTurn(1));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Не могу открыть файл out.txt");
-    EXPECT_EQ(file.FileName(), "TMP1.csv");
-    file.Write(LineOfTurn(2));
-    EXPECT_EQ(messages.size(), 2u);
+    run.WriteTurns({1});
+    ASSERT_EQ(run.Messages.size(), 1u);
+    EXPECT_EQ(run.Messages[0], "Не могу открыть файл out.txt");
+    EXPECT_EQ(run.File.FileName(), "TMP1.csv");
+    run.WriteTurns({2});
+    EXPECT_EQ(run.Messages.size(), 2u);
 
     // Once the directory can be written, later turns append to the chosen name, without a header.
-    if (Exists(target))
-        ::chmod(target.c_str(), 0700);
-    else
-        ::mkdir(target.c_str(), 0700);
-    // With the directory now writable by whichever branch ran, this line lands in TMP1.csv, and
-    // the file holds this line alone, with no header.
-    file.Write(LineOfTurn(3));
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(ReadFile(target + "/TMP1.csv"), FormatStatsLine(LineOfTurn(3)));
-}
+    // mkdir creates a missing directory and fails harmlessly on the locked one, which chmod opens.
+    ::mkdir(target.c_str(), 0700);
+    ::chmod(target.c_str(), 0700);
+    // This line lands in TMP1.csv, and the file holds this line alone, with no header.
+    run.WriteTurns({3});
+    EXPECT_EQ(run.Messages.size(), 2u);
+    EXPECT_EQ(run.Contents("TMP1.csv"), LinesOfTurns({3}));
+}
